Checksums::Sums can be built for a chosen set of algorithms, and it promises an empty value for any algorithm left out. The tests here do not check that choice: they expect a value from every algorithm. A Sums that ignored the choice, or that mixed up a chosen algorithm with one left out, would pass. Cover it with no algorithm chosen, each algorithm chosen alone, and a few mixed sets. Check the values before any byte is added, after adding bytes in pieces, and after sumFile, and name the algorithm that is wrong.

The comment at the top of the file describes two tests. The first adds an input at once and compares the value, and the second feeds random data in pieces and through sumFile. In the second, both results must equal expected() for every algorithm, so that test needs a Sums that runs all of them. The constructor of Sums takes a span of algorithms, which defaults to AllAlgorithms, and value() is documented to return an empty string for an algorithm that was not chosen. That half of the contract is what I want to pin down.

The gap matters because of the kind of mistake that passes today. Suppose the constructor ignored its argument and always switched everything on. The second test would see the same values as before, because it wants all of them anyway. A caller that chose only one digest would then pay for every CRC and digest over the whole file, and would get values it did not ask for. The opposite mistake, where a chosen algorithm only works because another one is also switched on, would be hidden in the same way.

I consider adding a column of algorithms to the second test, but I decide against it. Its rows are about sizes, chunk lengths and a range that runs past the end of the file, and every row would have to be crossed with every choice to say anything clear. A third test with one fixed input size and the choice as its only column keeps the two questions apart, and the existing checks stay exactly as they are.

The comparison is needed three times: on a fresh Sums, on one fed in pieces, and on the one sumFile returns. I therefore put it in a helper, firstWrong, beside the other helpers in the anonymous namespace. It goes through AllAlgorithms and wants expected() for an algorithm in the choice and an empty QByteArray for one outside it. It returns the name of the first algorithm that disagrees, or nothing when all of them agree. Comparing that result with an empty QByteArray through QCOMPARE puts the algorithm's name in the failure message and keeps the line number of the check that failed.

The rows should cover the choices where sharing can go wrong. An empty choice must leave every value empty. Each algorithm alone shows that none of them depends on another being switched on, and taking those rows from AllAlgorithms means that a new algorithm gets its row without further work. The mixed rows then have a specific purpose. Sums keeps a single running byte sum for Sum8, Sum16 and Sum32, so choosing Sum8 and Sum32 must still leave Sum16 empty. Choosing Sha512 before Md5, and Sha1 before Sum16 and Crc32c, shows that the order of the choice does not matter.

Two examples show the difference. For the row that chooses nothing, a Sums that ignored its argument would give a value for Crc32, which is the first entry of AllAlgorithms. The two present tests accept such a Sums, while firstWrong wants an empty value there and returns the name of Crc32, so the first check of the new test fails. For the row with Sum8 and Sum32, a Sums that switched on all three plain sums together would give two bytes for Sum16, and firstWrong would return the name of Sum16.

The state before any input deserves its own check, because a chosen algorithm that has seen no bytes still has a value, namely that of the empty input. An empty string there would mean that it was not chosen. I make this check on a separate temporary Sums, so that the check on the pieces does not also depend on whether value() may be called before more bytes are added. That is a different question, and this test does not need to answer it.

For the pieces I split 8193 random bytes after the first 13, so both calls to add have something to do and the second is long. For sumFile I write the same bytes to a temporary file and read them in chunks of 5000, which takes two reads. The function takes its Sums by value and returns one, so the choice has to survive being moved as well as being fed. The callback always answers true, because stopping early has nothing to do with the choice.

A column of type std::vector<Algorithm> should need no registration of its own, since Qt handles std::vector of a registered element type, and Algorithm is already declared with Q_DECLARE_METATYPE. The vector also converts directly to the span that the constructor takes. The helper uses std::find, so I include algorithm, and I include vector because the new code names that type in several places.

The comment at the top describes the tests one after another, so it has to mention the third one too. No program code changes. The new checks rest only on the documented behaviour of Sums and sumFile and on expected(), so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * through crc() with no input, and takes digests from QCryptographicHash. The first test adds each
  * input at once, then compares the value, its hex text in both byte orders, and expected(). The
  * second feeds random data in random pieces and through sumFile on a temporary file, and for every
- * algorithm both results must equal expected().
+ * algorithm both results must equal expected(). The third builds Sums for a choice of algorithms:
+ * the chosen ones must equal expected(), and the others must give an empty value.
  */
 #include "support/Checksums.h"
 
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using Checksums::Algorithm;
 
@@ -32,6 +36,8 @@
     void matchesThePublishedValues();
     void anyPiecesAndAnyFileChunksGiveTheWholeInputsValue_data();
     void anyPiecesAndAnyFileChunksGiveTheWholeInputsValue();
+    void aChoiceGivesItsOwnValuesAndNoOthers_data();
+    void aChoiceGivesItsOwnValuesAndNoOthers();
 };
 
 namespace {
@@ -125,6 +131,19 @@
     for (char& byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The name of the first algorithm whose value in sums is wrong for these bytes: a chosen one must give what expected()
+// does, any other an empty value. Empty when all are right.
+QByteArray firstWrong(const Checksums::Sums& sums, const std::vector<Algorithm>& chosen, const QByteArray& bytes)
+{
+    for (const Algorithm algorithm : Checksums::AllAlgorithms) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), algorithm) != chosen.end();
+        const QByteArray want = isChosen ? expected(algorithm, bytes) : QByteArray();
+        if (QByteArray::fromStdString(sums.value(algorithm)) != want)
+            return QByteArray(Checksums::name(algorithm).data());
+    }
+    return {};
 }
 
 } // namespace
@@ -275,5 +294,48 @@
     }
 }
 
+void tst_Checksums::aChoiceGivesItsOwnValuesAndNoOthers_data()
+{
+    QTest::addColumn<std::vector<Algorithm>>("chosen");
+
+    QTest::newRow("none") << std::vector<Algorithm>();
+    // Each one alone: none may need another to be chosen too.
+    for (const Algorithm algorithm : Checksums::AllAlgorithms)
+        QTest::newRow(Checksums::name(algorithm).data()) << std::vector<Algorithm> { algorithm };
+    // The plain sums share one running sum, yet Sum-16 must stay empty here.
+    QTest::newRow("two of the plain sums") << std::vector<Algorithm> { Algorithm::Sum8, Algorithm::Sum32 };
+    // The order of the choice does not matter.
+    QTest::newRow("two digests, the last first") << std::vector<Algorithm> { Algorithm::Sha512, Algorithm::Md5 };
+    QTest::newRow("a digest, a sum and a CRC")
+        << std::vector<Algorithm> { Algorithm::Sha1, Algorithm::Sum16, Algorithm::Crc32c };
+}
+
+void tst_Checksums::aChoiceGivesItsOwnValuesAndNoOthers()
+{
+    QFETCH(std::vector<Algorithm>, chosen);
+    const QByteArray bytes = randomBytes(8193);
+
+    // Before any byte, a chosen algorithm already gives the value of no input.
+    QCOMPARE(firstWrong(Checksums::Sums(chosen), chosen, QByteArray()), QByteArray());
+
+    Checksums::Sums pieces(chosen);
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    pieces.add(all.substr(0, 13));
+    pieces.add(all.substr(13));
+    QCOMPARE(firstWrong(pieces, chosen, bytes), QByteArray());
+
+    // sumFile takes the sums and gives them back, with the same choice.
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("f")));
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    out.close();
+    FileHandle::Opened opened = FileHandle::tryOpen(out.fileName().toStdString(), FileHandle::Mode::Read);
+    QVERIFY(opened);
+    const std::optional<Checksums::Sums> read = Checksums::sumFile(
+        opened.file, { 0, bytes.size() }, Checksums::Sums(chosen), [](Address) { return true; }, std::size_t(5000));
+    QVERIFY(read);
+    QCOMPARE(firstWrong(*read, chosen, bytes), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_Checksums)
 #include "tst_Checksums.moc"
